When the check for a foreign OPOS Scanner registration finds that another file or class holds an entry, or that an entry cannot be read, whoever registers or unregisters the control sees only a result code. Nothing tells them which registry entry was decisive or what it contained. The debug output should name that entry and its content, or the read error, with the check's results unchanged.

IsOposScannerHeldByAnotherFile looks at up to three registry entries and reduces them to one bool. InprocServer32 with another file name, any LocalServer32 text, and an OPOS.Scanner\CLSID text that is not our class all end in the same held = true. ReadForCheck knows both the path and the Win32 error when a read fails, but it passes on only the HRESULT. RegisterServer then answers ERROR_ALREADY_EXISTS and UnregisterServer answers S_FALSE, so a technician has to open the registry and repeat the comparison by hand to learn what stands in the way.

The knowledge is lost inside the check, so that is where I report it. Tracing in RegisterServer and UnregisterServer would be too late, because by then only the bool or the HRESULT is left. Handing the details out through another parameter would change a function that is declared in a header and that other code may call. Instead I add a small helper, TraceEntry, which takes the key path and a finding, builds one complete line and passes it to OutputDebugStringW. A single call per finding keeps the line in one piece when other threads write debug output too. The platform's own debug output needs no new dependency and no configuration.

Take an InprocServer32 text of C:\Other\Scan.ocx while our module is C:\Pos\Ours.dll. At present held becomes true and nothing else happens. With the change held still becomes true, and the output says that this key names another file, followed by [C:\Other\Scan.ocx]. If the same key cannot be read because of error 5, the caller gets the HRESULT 0x80070005 as before, and the output adds the path with "cannot be read (error 5)".

The square brackets are there for awkward values: an empty default value or another file's name with trailing blanks also counts as foreign, and without a delimiter it would look like a truncated message. If both the server entry and the ProgID are foreign, two lines appear, which is useful because both need attention. If a foreign server entry is followed by an unreadable ProgID, the first finding is still reported although the function returns the error. A missing entry stays silent, since it blocks nothing. Building the text allocates memory, but the check already builds its key paths the same way, so this adds no new kind of failure.

The order of the reads, the conditions and the returned values stay as they are. A test should pin down that held and the HRESULT are the same as today for a foreign in-process server, a local server, a ProgID text that is no CLSID, and our own file name in another folder. The message text is meant for people, so I would check it once in a debugger rather than fix its wording in a test.

@@ -26,6 +26,13 @@
 
 const platform::com::ModuleDescription kDescription = {nullptr, 0, kClasses, sizeof kClasses / sizeof kClasses[0]};
 
+// Names in the debug output the registry entry that decided the check below, as the caller of the
+// registration gets no more than an HRESULT. One call per line, so that no other output splits it.
+void TraceEntry(const std::wstring& path, const std::wstring& finding) {
+    const std::wstring line = L"OPOS Scanner registration: HKCR\\" + path + L" " + finding + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
 // Reads the default value of a key under HKCR for the check below: text empty when there is
 // none; false (with why set) when it cannot be read, and then nothing is known of its owner.
 bool ReadForCheck(const std::wstring& path, std::optional<std::wstring>& text, HRESULT& why) {
@@ -37,6 +44,7 @@
     }
     if (result != ERROR_SUCCESS) {
         why = HRESULT_FROM_WIN32(result);
+        TraceEntry(path, L"cannot be read (error " + std::to_wstring(result) + L")");
         return false;
     }
     text = std::move(value);
@@ -74,21 +82,32 @@
     const std::wstring classKey = L"CLSID\\" + GuidText(CLSID_OPOSScanner);
     std::optional<std::wstring> text;
     HRESULT why = S_OK;
-    if (!ReadForCheck(classKey + L"\\InprocServer32", text, why)) return why;
+    const std::wstring inprocKey = classKey + L"\\InprocServer32";
+    if (!ReadForCheck(inprocKey, text, why)) return why;
     if (text) {
-        if (FileNameOf(*text) != FileNameOf(ourModulePath)) held = true;
+        if (FileNameOf(*text) != FileNameOf(ourModulePath)) {
+            held = true;
+            TraceEntry(inprocKey, L"names another file [" + *text + L"]");
+        }
     } else {
         // Looked at only when there is no in-process entry; a local server counts as another file
         // whatever its name.
-        if (!ReadForCheck(classKey + L"\\LocalServer32", text, why)) return why;
-        if (text) held = true;
+        const std::wstring localKey = classKey + L"\\LocalServer32";
+        if (!ReadForCheck(localKey, text, why)) return why;
+        if (text) {
+            held = true;
+            TraceEntry(localKey, L"names a local server [" + *text + L"]");
+        }
     }
-    if (!ReadForCheck(L"OPOS.Scanner\\CLSID", text, why)) return why;
+    const std::wstring progIdKey = L"OPOS.Scanner\\CLSID";
+    if (!ReadForCheck(progIdKey, text, why)) return why;
     if (text) {
         CLSID registered{};
         // Text that is no CLSID cannot be ours, so it counts as held too.
-        if (FAILED(::CLSIDFromString(text->c_str(), &registered)) || !IsEqualCLSID(registered, CLSID_OPOSScanner))
+        if (FAILED(::CLSIDFromString(text->c_str(), &registered)) || !IsEqualCLSID(registered, CLSID_OPOSScanner)) {
             held = true;
+            TraceEntry(progIdKey, L"does not name our class [" + *text + L"]");
+        }
     }
     return S_OK;
 }
